The dopesheet tests always show the timeline at 100 pixels per second. A key drag or double-click that converted pixels to ticks with that fixed scale would therefore pass unnoticed. Let a test choose the zoom. Check below and above 100 that a key drag covers the right time, that a two-pixel drag still moves nothing, and that a double-click on a Hand row keys the tick under the mouse.

The Dopesheet constructor selects the scene, turns sync off, sets scrollTick to 0 and writes 100.0f into timeline.pixelsPerSecond before it draws two frames. The caller supplies only the SequenceEntry, so it has no say in the zoom. That makes one class of error invisible. At 100 pixels per second, code that reads the current zoom and code that assumes 100 give the same tick for the same mouse travel.

A second constructor parameter, pixelsPerSecond, with a default of 100.0f solves this with little disturbance. Every construction that passes only an entry gets the same view as today. A test could instead assign f->timeline.pixelsPerSecond after construction, but the constructor has already drawn its two frames by then, so each such test would have to remember to draw again before using the mouse. With the parameter, the zoom is in place before the first frame, next to the other view settings. I leave scrollTick at 0, because only the scale matters here.

For the drag I move the mouse by exactly pixelsPerSecond pixels, which is one second at any zoom, or 6000 ticks. The key at tick 6000 must then land on 12000, both at 50 and at 200. A conversion stuck at 100 would give 18000 for the 200-pixel drag at 200, and 9000 for the 50-pixel drag at 50, so both zooms expose it. Today the only possible case is a 100-pixel drag at 100, where the right and the wrong conversion both give 12000. Whole seconds also keep the expected ticks on frame boundaries, so snapping should not shift them.

The two-pixel threshold deserves the same treatment, because it is a distance on screen and not a time. Two pixels are 240 ticks at 50 pixels per second and 60 ticks at 200. In both cases the key must stay at 6000 and no undo step may appear. The one-second drag that follows must then add exactly one step. The double-click takes the other path from mouse position to tick: on the Hand position row at tick 12000 it must create one track with one key at 12000, again as one undo step. I assert the track and key counts before indexing, so that a failure stops the test cleanly.

Both tests loop over the two zooms and build a fresh Dopesheet in each pass. The GUI harness allows only one instance at a time, and the object goes out of scope before the next pass starts, so that rule holds. SCOPED_TRACE names the zoom in any failure message. One point rests on code elsewhere: the at helper already places its points with the current zoom, but the panel has to accept 50 and 200 without clamping them. That is probably so, since these are moderate values on either side of 100, but it is worth checking when the tests first run.

@@ -62,12 +62,13 @@
         f->drawTimeline();
     };
 
-    explicit Dopesheet(SequenceEntry entry) : f(keyedProject(std::move(entry)))
+    // `pixelsPerSecond` is the zoom the timeline is shown at from its first frame on.
+    explicit Dopesheet(SequenceEntry entry, float pixelsPerSecond = 100.0f) : f(keyedProject(std::move(entry)))
     {
         f->selectScene(0);
         f->timeline.sync = false; // keep the view where the test put it
         f->timeline.scrollTick = 0;
-        f->timeline.pixelsPerSecond = 100.0f;
+        f->timeline.pixelsPerSecond = pixelsPerSecond;
         gui.frames(2, draw);
     }
 
@@ -129,6 +130,37 @@
     EXPECT_TRUE(d.f->document.hasUnsavedChanges);
     EXPECT_TRUE(logLineText(d.f->document.logLines.back()).ends_with("Timeline keyframes moved"));
     EXPECT_FALSE(d.f->timeline.draggingKeys);
+}
+
+// Mouse travel is worth the time it spans at the current zoom, while the distance that starts a
+// drag stays two pixels.
+TEST(Dopesheet, KeyDragsFollowTheZoom)
+{
+    for (const float pixelsPerSecond : {50.0f, 200.0f}) {
+        SCOPED_TRACE(pixelsPerSecond);
+        Dopesheet d(makeEntry("a", 0), pixelsPerSecond);
+        d.drag(d.at(6000, kObjectPositionRow), 2.0f);
+        EXPECT_EQ(d.key().timeTick, 6000);
+        EXPECT_EQ(d.undoSteps(), 0u);
+
+        d.drag(d.at(6000, kObjectPositionRow), pixelsPerSecond); // one second at this zoom
+        EXPECT_EQ(d.key().timeTick, 12000);
+        EXPECT_EQ(d.undoSteps(), 1u);
+    }
+}
+
+TEST(Dopesheet, DoubleClickKeysTheTickUnderTheMouseAtTheZoom)
+{
+    for (const float pixelsPerSecond : {50.0f, 200.0f}) {
+        SCOPED_TRACE(pixelsPerSecond);
+        Dopesheet d(makeEntry("a", 0), pixelsPerSecond);
+        d.doubleClick(d.at(12000, kHandPositionRow));
+        const std::vector<SceneContentTrack>& tracks = d.f.project().scenes[0].content.tracks;
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(tracks[0].keyframes.size(), 1u);
+        EXPECT_EQ(tracks[0].keyframes[0].timeTick, 12000);
+        EXPECT_EQ(d.undoSteps(), 1u);
+    }
 }
 
 TEST(Dopesheet, CtrlClickDeselectsAKeyWithoutDragging)
